The region tests repeat the steps around their checks. Two tests each decode a bitmap with the plain reader by hand, two places load a `QImage` from BMP bytes, and each refusal check wraps a single `TRgn` call in its own lambda. The depth comparison also builds its pixel pattern inline, so the comparison itself is hard to find. Please simplify this so that each of these steps is written once and the test bodies read as setup and expectation. The same checks, message texts, bitmap depths and pixel values must stay, because this is purely a readability change.

The weakness here is in how the tests are written, not in what they check. Several of them carry mechanical steps that say nothing about the window shape, and some of those steps appear twice in nearly the same words. I want each step to exist once, with a name, and I want no check to become weaker along the way.

The clearest repetition is the plain reader. `ToolkitPicturesMatchThePlainReader` and `TheProgressWindowPictureFromTheResources` both declare a `RegionPicture plain` and a `std::string error`, call `ReadBmpPicture` inside `QVERIFY`, and later pass `plain` to `BuildRegionData`. Neither test ever looks at `error`, and neither uses `plain` for anything except its region data. What both tests want is therefore one value: the region data block that the plain reader gives for some file bytes.

I put that into `PlainRegionData`, which takes the bytes and returns a `std::optional` holding the block. A false result from `ReadBmpPicture` becomes `std::nullopt`. Each test then runs `QVERIFY(plain.has_value())` before it dereferences the value, so a refused bitmap still fails the test at a check of its own. The optional needs `<optional>`, which I include directly, although `rgn.h` already pulls it in.

I considered placing the `QVERIFY` inside the helper, which would make the callers shorter still. That is a trap in Qt Test, because `QVERIFY` reports the failure and then returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a meaningless value. Returning the optional keeps the assertion in the test slot, where its early return does the right thing.

The two callers hold their bytes differently. `MakeBmp` returns a `std::vector<unsigned char>`, while the resource file arrives as a `QByteArray` and needs a `reinterpret_cast` and a size cast for the reader. I let the helper take the vector and have the resource test copy the file content into one. The copy costs nothing that matters in a test, and both casts disappear. The resource path is also spelled out twice in that test, so a local `path` now serves both the `QFile` and the `QImage`.

The toolkit side has a similar pair. `Picture` and the depth test both call `loadFromData` on an empty `QImage` with the same size cast and the same "BMP" format. `QImage::fromData` does that in one expression and returns the image, so `ToolkitImage` is a single return statement and `Picture` becomes a call to it. The depth test currently checks the boolean from `loadFromData`. That boolean is true exactly when the loaded image is not null, so `QVERIFY(!image.isNull())` asserts the same thing.

The refusal checks are the third repetition. `Failure` takes a `std::function<void()>`, and every use in these tests wraps exactly one member call on one `TRgn`, such as `[&] { orphan.LoadRegion(); }`. I change `Failure` to take the control, a pointer to the member function and that function's arguments. The call then reads `Failure(orphan, &TRgn::LoadRegion)`, or `Failure(rgn, &TRgn::SetRgnBitmap, QImage())` when there is a picture to pass.

The alternative was one small wrapper per method, for instance one for loading and one for setting a picture. That would trade the lambdas for several near-identical functions, and `ApplyRegion`, which is checked only once, would need either its own wrapper or the old form. One template covers all three methods. None of them is overloaded in `TRgn`, so taking their addresses is unambiguous.

One detail does shift with the template. The picture argument is now evaluated before `Failure` is entered, so it is built outside the `try` block. That matters only if building it could throw a `RegionError`. `Picture` merely draws pixels, encodes them and lets Qt decode them, and region data is first built once `SetRgnBitmap` runs. A `RegionError` from `SetRgnBitmap` is still caught, and a method that returns normally still yields "no failure". The row with 102 separate runs therefore still has to produce the bad-shape message, and the null `QImage` still has to produce the message about a bitmap that is not set.

The last piece is the pixel pattern in the depth test. It builds rows one by one with `push_back`, and two nested expressions decide whether a pixel is solid, whether the row is the last one, and which value the depth allows. I move it into `BlockPattern` and begin with a grid of 9 rows by 13 pixels filled with 0. The loop then covers only the first 8 rows and writes only the solid pixels, so the `y != 8` condition is no longer needed.

Some values show that the grid is unchanged. At 24 bits, the pixel at x 0, y 0 has (0 / 3 + 0 / 2) % 2 equal to 0, so it is solid and gets 0x0305 in both forms, and its neighbour at x 1 gets 0x0306. The pixel at x 3, y 0 gives 1, so today it gets 0, and in the new form it is skipped and keeps its initial 0. At 1 bit, the solid pixels are 1 in both forms.

The interesting pixel is x 0, y 8. There (0 / 3 + 8 / 2) % 2 is 0, so the block formula alone would make it solid, and today only the `y != 8` condition clears it. In the new form the loop ends after y 7, so the whole last row stays 0. That matters because the bottom-left pixel defines the transparent value. A comment beside the loop bound says so, since someone might otherwise extend the loop to all 9 rows without noticing.

There is a small change of order in the depth test. The plain region data is now built as soon as the bytes are read, before the toolkit decodes them, whereas today both blocks are built in the final comparison. `BuildRegionData` depends only on its picture, so the result is the same. If it refused the pattern, the `RegionError` would leave the test just as it does today, because neither form catches it there.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives: the same depths from 1 to 32 bits, the same literal messages, and the same comparison of finished region blocks. I keep the message texts as literals instead of switching to the `region_message` constants, because comparing the program's constants with themselves would no longer pin down what the user reads. The comments that explain the padding and the solid values move along with the pattern they describe.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <optional>
 
 #include "ui/bmp_writer.h"
 #include "ui/common/bmp_picture.h"
@@ -14,22 +15,51 @@
 namespace mimozabs {
 namespace {
 
+// The bitmap file `bytes` as Qt's own BMP reader delivers it; a null image when Qt refuses it.
+QImage ToolkitImage(const std::vector<unsigned char>& bytes) {
+  return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
+}
+
 // The bitmap is encoded in memory and then read back by Qt's own BMP reader, so the control gets a
 // QImage of the kind the toolkit delivers. In these drawings the bottom-left pixel sets the
 // transparent value, which is why each one ends in a row that starts with a dot.
 QImage Picture(const std::vector<std::string>& rows) {
-  const auto bytes = test::MakeBmp(24, test::Draw(rows));
-  QImage image;
-  image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
-  return image;
-}
-
-// Only a RegionError becomes text here, and another exception would leave the test. An action that
-// returns normally gives "no failure", so a comparison with an expected message also fails when
-// nothing was thrown.
-QString Failure(const std::function<void()>& action) {
+  return ToolkitImage(test::MakeBmp(24, test::Draw(rows)));
+}
+
+// The region data of the bitmap file `bytes` by way of the plain reader; nothing when that reader
+// refuses the file. The caller checks for that, since a QVERIFY in here would not end the test.
+std::optional<std::vector<unsigned char>> PlainRegionData(const std::vector<unsigned char>& bytes) {
+  RegionPicture picture;
+  std::string error;
+  if (!ReadBmpPicture(bytes.data(), bytes.size(), picture, error)) return std::nullopt;
+  return BuildRegionData(picture);
+}
+
+// Solid blocks, three pixels wide and two high, on the transparent value 0, as pixels for MakeBmp.
+std::vector<std::vector<std::uint32_t>> BlockPattern(int bits) {
+  // Thirteen pixels leave padding at the end of the bitmap's rows at every depth but 32; at 24
+  // bits, 39 bytes become 40.
+  std::vector<std::vector<std::uint32_t>> rows(9, std::vector<std::uint32_t>(13, 0u));
+  // The loop leaves out row 8, the last one, so the bottom-left pixel keeps the transparent value.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      if ((x / 3 + y / 2) % 2 != 0) continue;
+      // One bit has room for only 0 and 1. The other depths alternate two solid values, which
+      // must still join into one run.
+      rows[y][x] = bits == 1 ? 1u : 0x0305u + static_cast<std::uint32_t>(x % 2);
+    }
+  }
+  return rows;
+}
+
+// Calls `method` of the control and gives the message it fails with. Only a RegionError becomes
+// text here, and another exception would leave the test. A method that returns normally gives "no
+// failure", so a comparison with an expected message also fails when nothing was thrown.
+template <typename Method, typename... Args>
+QString Failure(TRgn& rgn, Method method, const Args&... args) {
   try {
-    action();
+    (rgn.*method)(args...);
   } catch (const RegionError& e) {
     return QString::fromUtf8(e.what());
   }
@@ -97,15 +127,15 @@
     // something that was missing before, so the refusals appear one after another.
     TRgn orphan;
     orphan.setObjectName(QStringLiteral("Rgn1"));
-    QCOMPARE(Failure([&] { orphan.LoadRegion(); }), QStringLiteral("Rgn1 のﾘｰｼﾞｮﾝ情報がありません"));
+    QCOMPARE(Failure(orphan, &TRgn::LoadRegion), QStringLiteral("Rgn1 のﾘｰｼﾞｮﾝ情報がありません"));
     orphan.SetRgnData(EncodeRegionData({{0, 0, 1, 1}}));
-    QCOMPARE(Failure([&] { orphan.LoadRegion(); }), QStringLiteral("Rgn1:RgnBitmap のﾋﾞｯﾄﾏｯﾌﾟが正しくありません"));
-    QCOMPARE(Failure([&] { orphan.ApplyRegion(); }), QStringLiteral("Parentが設定されていません"));
+    QCOMPARE(Failure(orphan, &TRgn::LoadRegion), QStringLiteral("Rgn1:RgnBitmap のﾋﾞｯﾄﾏｯﾌﾟが正しくありません"));
+    QCOMPARE(Failure(orphan, &TRgn::ApplyRegion), QStringLiteral("Parentが設定されていません"));
     orphan.SetRgnBitmap(Picture({"#.", ".."}));
     // Setting a picture also stores data made from it, so the broken bytes have to come second.
     // Three bytes cannot hold even the 32-byte header.
     orphan.SetRgnData({1, 2, 3});
-    QCOMPARE(Failure([&] { orphan.LoadRegion(); }), QStringLiteral("ｳｨﾝﾄﾞｳﾘｰｼﾞｮﾝが作成できません"));
+    QCOMPARE(Failure(orphan, &TRgn::LoadRegion), QStringLiteral("ｳｨﾝﾄﾞｳﾘｰｼﾞｮﾝが作成できません"));
   }
 
   void ARefusedPictureClearsPictureAndData() {
@@ -117,11 +147,11 @@
     // This makes 102 separate runs in one row, one more than the 101 that can still pass when
     // almost nothing follows them.
     for (int i = 0; i < 102; ++i) many += "#.";
-    QCOMPARE(Failure([&] { rgn.SetRgnBitmap(Picture({many, std::string(many.size(), '.')})); }),
+    QCOMPARE(Failure(rgn, &TRgn::SetRgnBitmap, Picture({many, std::string(many.size(), '.')})),
              QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です"));
     QVERIFY(rgn.RgnBitmap().isNull());
     QVERIFY(rgn.RgnData().empty());
-    QCOMPARE(Failure([&] { rgn.SetRgnBitmap(QImage()); }), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟが正しくｾｯﾄされていません"));
+    QCOMPARE(Failure(rgn, &TRgn::SetRgnBitmap, QImage()), QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟが正しくｾｯﾄされていません"));
   }
 
   // The toolkit's reading of a bitmap gives the data of the plain reader,
@@ -134,43 +164,27 @@
   }
   void ToolkitPicturesMatchThePlainReader() {
     QFETCH(int, bits);
-    std::vector<std::vector<std::uint32_t>> rows;
-    // Thirteen pixels leave padding at the end of the bitmap's rows at every depth but 32; at 24
-    // bits, 39 bytes become 40.
-    for (int y = 0; y < 9; ++y) {
-      std::vector<std::uint32_t> row;
-      for (int x = 0; x < 13; ++x) {
-        // The solid blocks are three pixels wide and two high. Row 8 stays clear, so the
-        // bottom-left pixel holds the transparent value 0.
-        const bool solid = ((x / 3 + y / 2) % 2 == 0) && y != 8;
-        // One bit has room for only 0 and 1. The other depths alternate two solid values, which
-        // must still join into one run.
-        row.push_back(solid ? (bits == 1 ? 1u : 0x0305u + static_cast<std::uint32_t>(x % 2)) : 0u);
-      }
-      rows.push_back(row);
-    }
-    const auto bytes = test::MakeBmp(bits, rows);
-    RegionPicture plain;
-    std::string error;
-    QVERIFY(ReadBmpPicture(bytes.data(), bytes.size(), plain, error));
-    QImage image;
-    QVERIFY(image.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+    const auto bytes = test::MakeBmp(bits, BlockPattern(bits));
+    const auto plain = PlainRegionData(bytes);
+    QVERIFY(plain.has_value());
+    const QImage image = ToolkitImage(bytes);
+    QVERIFY(!image.isNull());
     // The finished region blocks are compared, not the pixels, so the two readers may store their
     // colours differently.
-    QCOMPARE(BuildRegionData(PictureFromImage(image)), BuildRegionData(plain));
+    QCOMPARE(BuildRegionData(PictureFromImage(image)), *plain);
   }
 
   void TheProgressWindowPictureFromTheResources() {
-    QFile file(QStringLiteral(":/mimozabs/progress_folder.bmp"));
+    const QString path = QStringLiteral(":/mimozabs/progress_folder.bmp");
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    RegionPicture plain;
-    std::string error;
-    QVERIFY(ReadBmpPicture(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                           static_cast<std::size_t>(bytes.size()), plain, error));
+    const QByteArray content = file.readAll();
+    const std::vector<unsigned char> bytes(content.begin(), content.end());
+    const auto plain = PlainRegionData(bytes);
+    QVERIFY(plain.has_value());
     TRgn rgn;
-    rgn.SetRgnBitmap(QImage(QStringLiteral(":/mimozabs/progress_folder.bmp")));
-    QCOMPARE(rgn.RgnData(), BuildRegionData(plain));
+    rgn.SetRgnBitmap(QImage(path));
+    QCOMPARE(rgn.RgnData(), *plain);
     RegionHeader header;
     std::vector<RegionRect> rects;
     QVERIFY(DecodeRegionData(rgn.RgnData().data(), rgn.RgnData().size(), header, rects));
